When an RTF corpus file reads otherwise, the comparison's message gives only the first line that differs, found by position. A dropped paragraph therefore shows up as a changed one, and whatever differs further down stays hidden. The message should line the two readings up again after a gap, and give each run of differing lines with its place in both readings. It should also name the two sides suitably when a reading is compared with its written-back copy. Which readings count as the same must not change, and hand-made readings should pin the reports and tolerances down.

The last step of Difference walks two normalised readings by index. For each k it takes a[k] and b[k], substitutes "(nothing)" past the end of the shorter list, and returns at the first pair that is neither equal nor within the tolerances for T and W lines. The verdict is sound, but the message is poor: it gives one line number and one pair of lines, and says nothing about the rest.

The index walk misleads most when a line is missing. Suppose theirs is "P", "R =,12,-,-,- one", "P", "R =,12,-,-,- two", "P", "R =,12,-,-,- three", and ours lacks the second paragraph. At k equal to 3 the loop compares the run "two" with the run "three" and returns a message about line 4. That message reads as if the text had changed, although a whole paragraph is gone and the last one is intact.

The second weakness is that the return hides everything after the first mismatch. If line 2 has lost its bold mark and line 6 has other text, only line 2 is named today. A file whose difference is kept on purpose is probably only required to differ somewhere, so a new fault further down in such a file would not even appear in the printed summary. Listing all the passages makes it visible to whoever reads that output.

The remedy is an alignment by longest common subsequence. I fill a table in which common[i][j] is the number of lines that a from i on and b from j on have in common, in order. Then I walk both readings from the start, step over lines that agree, and gather everything up to the next agreeing pair into one passage. Each passage becomes one entry of the report.

Simply removing the return and collecting every mismatch by index would be shorter, but it would make the first example worse. After a dropped paragraph, the lines that follow would be paired with the wrong partners and reported as well. Searching a few lines ahead for a match would need an arbitrary window, whereas the table needs none.

The rules for two lines being the same must stay exactly as they are. The body of the loop already computes them into the variable same, so I turn that body into a lambda, sameLine, that takes x and y and returns same. The handling of T lines and W lines, including the width tolerance of 23, stays in place without being restated. The comparison with "(nothing)" disappears, because the walk treats the end of a reading explicitly.

These tolerances make sameLine a relation that is not transitive, so I check that taking a match as soon as it appears is still optimal. It is: if line i of a agrees with line j of b, any best alignment can use at most one of the two with a later partner, and exchanging that pair for this one loses nothing. The argument needs no transitivity, so both the table and the walk may take a matching pair at once.

The verdict is also preserved. If both readings have the same length and agree at every index, the walk follows the diagonal and the report stays empty. If the report is empty, the walk has only ever advanced both indices together until both ended, so the lengths are equal and every pair agrees. An empty string therefore means precisely what it means today, and no corpus file can move from passing to failing or back.

For the first example, the new report is: theirs line 4 "R =,12,-,-,- two" "P", ours nothing at line 4. The "P" in it belongs to the third paragraph, because the walk has already matched the paragraph mark before "two" with the one before "three". That is a normal ambiguity of alignments, and the reader still sees that one paragraph is gone and that the last run is untouched.

For the second example, the report has two entries, one for line 2 and one for line 6, separated by a newline and two spaces. The corpus test prints its summary after the count of matching files, so a file with several passages takes several lines there, and the indentation shows which of them belong to it. When one side has no line in a passage, its number says where the other side's lines would stand.

The message also has a labelling problem. The write-back test calls the same function with two readings of our own, yet a failure there would label the first one as the reference program's. I give Difference two name parameters that default to "theirs" and "ours", and the write-back test passes "as read" and "written back". The corpus test keeps its two-argument call. Its message text changes, which is harmless because the verdict depends only on whether the string is empty.

One kind of report stays outside the alignment. A text box that ours lacks returns its own message before any lines are compared, and a floating picture is treated likewise. Those messages already name the thing that is missing, and without it the remaining lines could not be set against each other fairly. I state this in the comment above the function, so that nobody takes the report for complete in that case.

The table costs the product of the two line counts in both memory and comparisons. The corpus files are probably short, as each is written for one rule, so this should not matter. Most comparisons end at the string equality or at the prefix checks, and only pairs of T or W lines are parsed. I include the algorithm header directly, since std::max is now part of the table's recurrence.

The comparison decides whether the corpus passes, so it deserves tests of its own with readings written by hand. One covers the missing paragraph in both directions, with the side names given for the reverse one. Another expects both entries for two separate differences. The third fixes the tolerances at their limits: an indent 120 apart and cell widths 23 apart are the same, a table indented by -200 counts as standing at 0, and a width 24 apart is reported. All of these follow from the comparison alone and need no corpus file.

@@ -6,6 +6,7 @@
 // with the reason the difference is kept; the list holds no file that reads the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -211,7 +212,11 @@
 // Why our reading differs from LibreOffice's; empty when it does not. Cell widths may differ by
 // a pixel and a half (ours are whole pixels); the text of a text box is ours as a paragraph, and
 // a picture anchored outside the text is ours in the text where it stands.
-std::string Difference(const std::vector<std::string>& theirs, const std::vector<std::string>& ours) {
+// The two readings are lined up by the lines they have in common, and each passage between those
+// is reported with its place in both, under the names given for the two. A floating picture or a
+// text box that ours lacks is reported alone, before the lines are compared.
+std::string Difference(const std::vector<std::string>& theirs, const std::vector<std::string>& ours,
+                       const std::string& theirName = "theirs", const std::string& ourName = "ours") {
   std::vector<std::string> body, boxes;
   size_t floating = 0;
   for (const std::string& l : theirs) {
@@ -242,9 +247,9 @@
     }
     if (!found) return "the text box \"" + box.substr(2) + "\" is not in ours";
   }
-  for (size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
-    const std::string x = k < a.size() ? a[k] : "(nothing)", y = k < b.size() ? b[k] : "(nothing)";
-    if (x == y) continue;
+  // Whether a line of theirs and a line of ours say the same.
+  const auto sameLine = [](const std::string& x, const std::string& y) {
+    if (x == y) return true;
     bool same = false;
     if (x.rfind("T", 0) == 0 && y.rfind("T", 0) == 0) {
       // Rows, page break and indent (LibreOffice's is the row's left edge less the gap between
@@ -275,9 +280,43 @@
       for (size_t c = 0; same && c < cx.size(); ++c)
         same = cx[c].second == cy[c].second && std::labs(cx[c].first - cy[c].first) <= 23;
     }
-    if (!same) return "line " + std::to_string(k + 1) + ": LibreOffice \"" + x + "\", ours \"" + y + "\"";
-  }
-  return std::string();
+    return same;
+  };
+  // common[i][j]: how many lines a from i on and b from j on have in common, in order.
+  std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = a.size(); i-- > 0;)
+    for (size_t j = b.size(); j-- > 0;)
+      common[i][j] = sameLine(a[i], b[j]) ? common[i + 1][j + 1] + 1
+                                          : std::max(common[i + 1][j], common[i][j + 1]);
+  // One side of a passage: its lines, or where the other side's lines would stand.
+  const auto passage = [](const std::string& name, const std::vector<std::string>& lines, size_t from, size_t to) {
+    if (from == to) return name + " nothing at line " + std::to_string(from + 1);
+    std::string s = name + " line " + std::to_string(from + 1);
+    for (; from < to; ++from) s += " \"" + lines[from] + "\"";
+    return s;
+  };
+  std::string report;
+  size_t i = 0, j = 0;
+  const auto ended = [&] { return i == a.size() && j == b.size(); };
+  const auto agree = [&] { return i < a.size() && j < b.size() && sameLine(a[i], b[j]); };
+  while (!ended()) {
+    if (agree()) {
+      ++i;
+      ++j;
+      continue;
+    }
+    const size_t fromA = i, fromB = j;
+    while (!ended() && !agree()) {
+      // Past the line without which the rest has more in common.
+      if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1]))
+        ++i;
+      else
+        ++j;
+    }
+    report += (report.empty() ? "" : "\n  ") + passage(theirName, a, fromA, i) + ", " +
+              passage(ourName, b, fromB, j);
+  }
+  return report;
 }
 
 TEST(RtfCorpus, EachFileReadsAsLibreOfficeReadsItOrItsDifferenceIsKept) {
@@ -305,6 +344,36 @@
   std::cout << same << " of " << files.size() << " files read as LibreOffice reads them\n" << summary;
 }
 
+// The comparison itself, on readings given by hand: a paragraph that one side lacks is reported
+// alone, and the lines after it are lined up again.
+TEST(RtfCorpus, AMissingParagraphIsReportedWithoutTheLinesAfterIt) {
+  const std::vector<std::string> whole = {"P", "R =,12,-,-,- one", "P", "R =,12,-,-,- two",
+                                          "P", "R =,12,-,-,- three"};
+  const std::vector<std::string> cut = {"P", "R =,12,-,-,- one", "P", "R =,12,-,-,- three"};
+  EXPECT_EQ(Difference(whole, whole), "");
+  EXPECT_EQ(Difference(whole, cut), "theirs line 4 \"R =,12,-,-,- two\" \"P\", ours nothing at line 4");
+  EXPECT_EQ(Difference(cut, whole, "as read", "written back"),
+            "as read nothing at line 4, written back line 4 \"R =,12,-,-,- two\" \"P\"");
+}
+
+TEST(RtfCorpus, EachPassageThatDiffersIsReported) {
+  const std::vector<std::string> theirs = {"P", "R b,12,-,-,- one", "P", "R =,12,-,-,- two",
+                                           "P", "R =,12,-,-,- three"};
+  const std::vector<std::string> ours = {"P", "R =,12,-,-,- one", "P", "R =,12,-,-,- two",
+                                         "P", "R =,12,-,-,- four"};
+  EXPECT_EQ(Difference(theirs, ours),
+            "theirs line 2 \"R b,12,-,-,- one\", ours line 2 \"R =,12,-,-,- one\"\n"
+            "  theirs line 6 \"R =,12,-,-,- three\", ours line 6 \"R =,12,-,-,- four\"");
+}
+
+TEST(RtfCorpus, TableIndentsAndCellWidthsMayDifferByTheirTolerances) {
+  const std::vector<std::string> theirs = {"T 1 0 0", "W 1500=a | 3000=b", "E"};
+  EXPECT_EQ(Difference(theirs, {"T 1 0 120", "W 1523=a | 2977=b", "E"}), "");
+  EXPECT_EQ(Difference({"T 1 0 -200", "W 1500=a | 3000=b", "E"}, theirs), "");
+  EXPECT_EQ(Difference(theirs, {"T 1 0 0", "W 1524=a | 3000=b", "E"}),
+            "theirs line 2 \"W 1500=a | 3000=b\", ours line 2 \"W 1524=a | 3000=b\"");
+}
+
 // What our writer writes of each file's reading reads as that reading: the text, looks, links,
 // tables and pictures the editor got go out whole.
 TEST(RtfCorpus, EachFileWrittenBackReadsAsItWasRead) {
@@ -324,7 +393,7 @@
     ASSERT_EQ(again.Read(written), 0) << f.Name;
     std::vector<std::string> second;
     ReadingLines(again, second, false, nullptr);
-    EXPECT_EQ(Difference(first, second), "") << f.Name;
+    EXPECT_EQ(Difference(first, second, "as read", "written back"), "") << f.Name;
   }
 }
 
